Make the union check in `isBrailleSet` cheaper. For each glyph from 1 to 255 it rebuilds the expected picture from the one-dot glyphs, testing all eight bits of the glyph number again for every row. A genuine braille set pays for this in full, and the font scan can meet the same set at several row offsets. The repeated work should go, so that confirming a set costs far less. Answers must not change: the same data is accepted or refused, up to eight odd glyphs are still tolerated, and margins are reported as before.

The last stage of `isBrailleSet` walks the glyph numbers 1 to 255 and asks whether each glyph is the union of the dots its bits stand for. For every row it starts `want` at 0, loops over the eight bits, and ORs in the matching row of the one-dot glyph at `(1u << bit) * height` when the bit is set. A glyph that differs counts as odd, and the function returns false once `odd` exceeds `kMostOdd`, which is 8.

The cause of the cost is that nothing is kept between glyphs. Glyph 3 and glyph 7 both need the union of dots 0 and 1, and so do many others, yet each one works it out again row by row. With a height of 16, a set in which every glyph matches goes through 255 × 16 × 8 = 32640 bit tests. Data that is not braille usually leaves early, since the ninth odd glyph ends the loop. The full price therefore falls on real braille sets, and those are not checked just once: a set whose cells keep blank rows is also a valid set when viewed shifted by whole rows, so the scan can confirm it several times.

The glyph number splits naturally into two halves of four bits. Each half has only 16 patterns, so I can compute the 16 unions of the dots of bits 0 to 3 and the 16 unions of the dots of bits 4 to 7 once, before the loop. The expected row of glyph n is then one OR of a row from each table, chosen by `n % kHalfPatterns` and `n / kHalfPatterns`. For a height of 16 that means 2 × 15 × 16 = 480 ORs to fill the tables and at most 255 × 16 = 4080 row comparisons.

A single table of all 256 unions would also work, but it needs 8 KB of stack at the largest height and each entry would be read only once. Another shortcut would be to compare each glyph with the previous glyph in the data plus one dot. That is wrong here, because the smaller glyph may itself be one of the tolerated odd ones, and its difference would then spread to glyphs that are correct. The tables have to be built from the one-dot glyphs alone, as the present loop does.

Filling a table is simple when done in order. Pattern 0 is blank, and every other pattern is the pattern without its lowest bit, which is already done, plus the dot of that bit. Take glyph 75, whose set bits are 0, 1, 3 and 6. Today its `want` is the OR of the rows of glyphs 1, 2, 8 and 64, found through eight tests per row. With the tables it is pattern 11 of the low half, which holds glyphs 1, 2 and 8, ORed with pattern 4 of the high half, which is glyph 64. The value is the same.

The tolerance must come out exactly as before. I keep the count in ascending glyph order with the same `++odd > kMostOdd` condition, so a set with 8 differing glyphs still passes this stage and one with 9 is still refused. The row loop still stops at the first row that differs. One-dot glyphs match themselves in both versions, so they never count as odd.

The tables have `kMaxHeight` rows per pattern, which is 32, so together they take 1 KB of stack. That is safe only because `isBrailleSet` refuses greater heights before any glyph is examined, and the new code has to run after that check. Only the first `height` rows are written and read, so the remaining rows can stay uninitialised.

Tests should pin the results rather than the speed. A generated set with exact unions should be accepted at a small height and at 32, where the tables are full. The same set with 8 altered multi-dot glyphs should pass and with 9 should fail, with the altered glyphs spread over both halves of the number so that a mix-up between the tables would show. It is also worth checking that the margins of an accepted set come out unchanged, since they are filled in right after this stage.

@@ -10,6 +10,9 @@
 // Glyphs other than the union of their dots that a set may have (a font
 // with a few glyphs drawn differently is still one).
 constexpr unsigned kMostOdd = 8;
+// The bits of a glyph's number are taken in two halves of so many bits.
+constexpr unsigned kHalfBits = 4;
+constexpr unsigned kHalfPatterns = 1u << kHalfBits;
 
 struct Dot {
   std::uint8_t columns = 0;                 // the ink of all its rows together
@@ -24,6 +27,39 @@
     dot.bottom = r;
   }
   return dot.top != kMaxHeight;
+}
+
+// The rows of the union of the dots, for each pattern of one half's bits.
+using HalfUnions = std::uint8_t[kHalfPatterns][kMaxHeight];
+
+// Fills the unions of the half that begins at firstBit.
+void uniteHalf(const std::uint8_t* glyphs, unsigned height, unsigned firstBit, HalfUnions& unions) {
+  for (unsigned r = 0; r < height; ++r) unions[0][r] = 0;
+  for (unsigned n = 1; n < kHalfPatterns; ++n) {
+    // The pattern without its lowest bit is smaller, so it is done already.
+    const unsigned lowest = n & (0u - n);
+    const std::uint8_t* rest = unions[n ^ lowest];
+    const std::uint8_t* dot = glyphs + (lowest << firstBit) * height;
+    for (unsigned r = 0; r < height; ++r) unions[n][r] = static_cast<std::uint8_t>(rest[r] | dot[r]);
+  }
+}
+
+// True when at most kMostOdd glyphs are not the union of their dots.
+// The height is at most kMaxHeight.
+bool mostlyUnions(const std::uint8_t* glyphs, unsigned height) {
+  HalfUnions low, high;
+  uniteHalf(glyphs, height, 0, low);
+  uniteHalf(glyphs, height, kHalfBits, high);
+  unsigned odd = 0;
+  for (unsigned n = 1; n < 256; ++n) {
+    const std::uint8_t* glyph = glyphs + n * height;
+    const std::uint8_t* lowRows = low[n % kHalfPatterns];
+    const std::uint8_t* highRows = high[n / kHalfPatterns];
+    bool same = true;
+    for (unsigned r = 0; r < height && same; ++r) same = glyph[r] == (lowRows[r] | highRows[r]);
+    if (!same && ++odd > kMostOdd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,18 +83,7 @@
     if (k > 0 && a.top <= dots[kLeftDots[k - 1]].bottom) return false;
   }
   if ((left & right) != 0 || right >= (left & -left)) return false;
-  unsigned odd = 0;
-  for (unsigned n = 1; n < 256; ++n) {
-    const std::uint8_t* glyph = glyphs + n * height;
-    bool same = true;
-    for (unsigned r = 0; r < height && same; ++r) {
-      std::uint8_t want = 0;
-      for (unsigned bit = 0; bit < 8; ++bit)
-        if ((n >> bit) & 1u) want = static_cast<std::uint8_t>(want | glyphs[(1u << bit) * height + r]);
-      same = glyph[r] == want;
-    }
-    if (!same && ++odd > kMostOdd) return false;
-  }
+  if (!mostlyUnions(glyphs, height)) return false;
   if (margins != nullptr) {
     margins->top = dots[0].top;
     margins->bottom = height - 1 - dots[6].bottom;
